The band tests can pass while the picture on screen is wrong. The cached-picture test checks only statistics and never looks at a pixel. The thin-line test would accept two blank images, does not confirm that the area was painted in bands or by which route, and tries only the first paint of a fresh LayerBandPainter. Both tests should compare what bands show with one paint of the same area, over repeated paints by the same painter, and should fail when nothing is drawn or no bands are used. No existing check may be loosened.

The two tests in this file cover different halves of the same promise, and each leaves a hole that the other does not fill. The cached-picture test reads LayerRenderer::statistics() after each round: nothing resampled, more than one shared paint, at least 12 pictures drawn, and no rebuild after round 0. The thin-line test compares pixels but reads no statistics. I want both tests to look at the picture and to know how it was made.

In the cached-picture test the QImage is constructed once, outside the loop over tops, and is never filled. Its first contents are undefined, and each later paint lands on whatever the previous one left. That does no harm while nobody reads the image, but it also means that no pixel comparison is possible as the code stands. A picture placed one row off by a band would still count as drawn, not resampled and not rebuilt, so every expectation would hold.

The thin-line test has the opposite weakness. It takes the largest channel difference between a banded image and the image called once, and accepts up to 2. Suppose the layers stop drawing altogether. Both images are then the plain fill of (70, 20, 50), the largest difference is 0, and the test passes for both values of ownClip. With the new lines, the reference must have a painted pixel in every row of the area. The area is QRect(37, 41, 700, 520), so a blank reference gives 0 rows where 520 are expected, and the test fails.

I choose every row, and not merely some painted pixel, because the test is about lines that cross the edges of bands. Where those edges fall is up to LayerBandPainter, and they may move between paints. If each row of the area holds part of a line, then some line meets every possible edge. The paths are long curves that run through the height of the area, so this should hold for the tree as it is built.

The thin-line test also never confirms that bands took part. If six bands were quietly reduced to one, it would compare one paint with another and report success. Statistics has sharedPaints for parts painted together and bandsPaintedInPlace for parts painted right into the image's own rows. So I expect more than one shared paint in the banded case. I also expect some bands in place without the painter's own clip, and none with it. That matches the two messages the test already prints, "right into the image" and "into a picture of the area", which until now are only claims.

For the reference I ask for at most one shared paint rather than exactly zero. What matters is that the area is not split, and a stricter number would tie the test to how a single paint is counted inside the renderer. The result of bands.render is ignored in this test today, and I check it as well. These options leave the rebuild budget at its default, which means no limit, so the paint should report itself complete.

The third gap is repetition. The painted lambda constructs a new LayerBandPainter for every call, so only a first paint is ever compared. The class is meant to be kept by a view between paints: it remembers what rows cost and cuts the next bands by that, and it may reuse its own picture of the area. A stale picture or a bad uneven cut would show only from the second paint on. I therefore pass the LayerBandPainter in and let one object paint three rounds for each value of ownClip, comparing each round with the reference.

In the cached-picture test the order of paints matters. The test expects rebuiltOnce to be 12, which means that the first banded round must be the one that makes the pictures. If I painted the reference first, it would make them itself and round 0 would probably count 0 rebuilds. So the four banded images are kept in a vector, and the reference is painted after the check of rebuiltOnce. It then draws the pictures that the bands made, which is exactly the comparison I want.

The reference uses a LayerBandPainter of its own, called atOnce, with a maximum of 1 band. Calling LayerRenderer::render directly would also work, but I would have to set the clip and the exposed rectangle by hand, and a mistake there would look like a band fault. Going through the same entry point keeps the window, area and exposedOf identical. Because the maximum is global, the paint lambda sets it on every call, so the next top goes back to 5. The closing setMaximumBands(0) still restores the default.

Every image in that test now starts from a known backdrop of (245, 240, 230). This makes a shifted picture visible. If a band leaves out one row of a picture, the pixels there keep the backdrop while the reference has the picture's colour, and the difference should be far above 2. Under the present lines the same fault changes none of the counters and passes. The QPainter lives inside the lambda, so it has ended before any image is read.

This test also needs protection against blank images. Twelve pictures are in view and each is 24 units high at a scale just below 1. The canvas offset can leave a picture at a fraction of a pixel, so I ask for at least 23 rows for each, which makes 276. Asking for exactly 288 would pin down how pictures are placed within a pixel, and this test has no reason to do so.

I keep 2 as the tolerance for both tests. The thin-line test already uses it, and it allows for rounding when a picture of the area is blended into the painter. A tolerance of 0 is tempting for cached pictures, but it would assert more than this file does elsewhere. The comparison loop moves into a helper, largestDifference, so that both tests measure in the same way, and rowsPainted sits beside it. Both helpers stay in the unnamed namespace.

What these tests pin down is that the bands show what one paint shows, on the first paint and on later ones, and that the comparison is never between two empty images or two unsplit paints. The existing expectations on resampling, rebuilding, sharing and the count of pictures drawn stay as strict as they are. The cost is one more paint for each top and a few more for the lines, which is small for images of this size. Failures name the rows or the route together with the round, so a fault that appears only on a repeated paint can be told from one that is there at once.

@@ -15,6 +15,32 @@
 
 namespace velquine {
 namespace {
+
+// The largest difference in a colour channel between pixels at the same place of two images of one size.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+        }
+    return largest;
+}
+
+// How many rows of the area hold a pixel that is not the backdrop's.
+int rowsPainted(const QImage& image, const QRect& area, const QColor& backdrop)
+{
+    int rows = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != backdrop.rgb()) {
+                ++rows;
+                break;
+            }
+    return rows;
+}
 
 TEST(LayerBandScale, CachedPicturesAreDrawnAsMadeInEveryBandOfATallCanvas)
 {
@@ -46,19 +72,24 @@
         return Rect(r.x(), r.y(), r.width(), r.height());
     };
 
-    LayerBandPainter::setMaximumBands(5);
+    const QColor backdrop(245, 240, 230);
+    const auto paint = [&](LayerBandPainter& bandPainter, int bandCount, int top, QImage& image) {
+        LayerBandPainter::setMaximumBands(bandCount);
+        image = QImage(width, viewRows, QImage::Format_ARGB32_Premultiplied);
+        image.fill(backdrop);
+        QPainter painter(&image);
+        // The painter shows the rows from top on, as a view scrolled there does.
+        painter.setWindow(0, top, width, viewRows);
+        return bandPainter.render(painter, *root, options, QRect(0, top, width, viewRows), exposedOf);
+    };
     LayerBandPainter bands;
     auto& stats = LayerRenderer::statistics();
-    QImage image(width, viewRows, QImage::Format_ARGB32_Premultiplied);
     for (int top : tops) {
-        const QRect area(0, top, width, viewRows);
         std::size_t rebuiltOnce = 0;
+        std::vector<QImage> banded(4);
         for (int round = 0; round < 4; ++round) {
             stats = {};
-            QPainter painter(&image);
-            // The painter shows the rows from top on, as a view scrolled there does.
-            painter.setWindow(0, top, width, viewRows);
-            EXPECT_TRUE(bands.render(painter, *root, options, area, exposedOf)) << "rows from " << top;
+            EXPECT_TRUE(paint(bands, 5, top, banded[round])) << "rows from " << top;
             EXPECT_EQ(stats.picturesResampled, 0u) << "rows from " << top << ", round " << round;
             EXPECT_GT(stats.sharedPaints, 1u);
             // A picture that meets two bands is drawn by both.
@@ -69,6 +100,14 @@
                 EXPECT_EQ(stats.picturesRebuilt, 0u) << "rows from " << top << ", round " << round;
         }
         EXPECT_EQ(rebuiltOnce, 12u);
+        // One paint of the same rows, after the bands: it draws the pictures they made.
+        LayerBandPainter atOnce;
+        QImage once;
+        paint(atOnce, 1, top, once);
+        // Each picture is 24 units high: at a fraction of a pixel it still fills 23 rows.
+        EXPECT_GE(rowsPainted(once, once.rect(), backdrop), 12 * 23) << "rows from " << top;
+        for (int round = 0; round < 4; ++round)
+            EXPECT_LE(largestDifference(banded[round], once), 2) << "rows from " << top << ", round " << round;
     }
     LayerBandPainter::setMaximumBands(0);
 }
@@ -107,29 +146,35 @@
         return Rect(r.x() * 4, r.y() * 4, r.width() * 4, r.height() * 4);
     };
     const QRect area(37, 41, 700, 520);
-    const auto painted = [&](int bandCount, bool ownClip) {
+    const QColor backdrop(70, 20, 50);
+    auto& stats = LayerRenderer::statistics();
+    const auto painted = [&](LayerBandPainter& bands, int bandCount, bool ownClip) {
         LayerBandPainter::setMaximumBands(bandCount);
-        LayerBandPainter bands;
+        stats = {};
         QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(70, 20, 50));
+        image.fill(backdrop);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         if (ownClip)
             painter.setClipRect(QRect(0, 0, 800, 600));
-        bands.render(painter, *root, options, area, exposedOf);
+        EXPECT_TRUE(bands.render(painter, *root, options, area, exposedOf));
         return image;
     };
-    const QImage once = painted(1, false);
+    LayerBandPainter atOnce;
+    const QImage once = painted(atOnce, 1, false);
+    EXPECT_LE(stats.sharedPaints, 1u);
+    // Lines pass through every row of the area, so they cross the bands' edges wherever those are cut.
+    EXPECT_EQ(rowsPainted(once, area, backdrop), area.height());
     for (const bool ownClip : {false, true}) {
-        const QImage banded = painted(6, ownClip);
-        int largest = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                const QRgb p = banded.pixel(x, y), q = once.pixel(x, y);
-                largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
-            }
-        EXPECT_LE(largest, 2) << (ownClip ? "into a picture of the area" : "right into the image");
+        const char* const where = ownClip ? "into a picture of the area" : "right into the image";
+        // Kept between the rounds, as a view keeps it: the later ones are cut by what the earlier ones cost.
+        LayerBandPainter bands;
+        for (int round = 0; round < 3; ++round) {
+            const QImage banded = painted(bands, 6, ownClip);
+            EXPECT_GT(stats.sharedPaints, 1u) << where << ", round " << round;
+            EXPECT_EQ(stats.bandsPaintedInPlace > 0, !ownClip) << where << ", round " << round;
+            EXPECT_LE(largestDifference(banded, once), 2) << where << ", round " << round;
+        }
     }
     LayerBandPainter::setMaximumBands(0);
 }
